The database path tests mostly use well-formed input. They say nothing about a path that is only quotes, a quote without its partner, quotes around part of a path, an empty AppPath setting, an edit of only blanks, characters that code page 936 cannot hold, or a second pass over a path that is already normalized. An unreadable AppPath is tried with the test mode only. Please pin down what the connection check does today in these cases, so that a later change to the path rules cannot alter them unnoticed. The program's behaviour stays as it is.

The path rules run on whatever the user types or pastes, so odd input is normal here. The present StripQuotes cases cover a fully quoted path, a blank before the closing quote, quotes in the middle and a text of only whitespace. None of them is a text of only quotes or a path with a single unmatched quote. A rewrite that removed quotes only where the text held at least two could change the unmatched case without any test failing.

The order of trimming and quote removal deserves a sharper case. For an input of a blank, a quote, a blank, a quote and a blank, trimming first leaves the two quotes with one blank between them, and removing the quotes leaves a single blank. An implementation that trimmed again at the end would give an empty string. I also put the control bytes 0x01 and 0x1F around a quoted Chinese name, because trimBlanks is documented to remove outer bytes of code 32 or less, and the name itself must come through unharmed.

For NormalizeDbPath, the interesting question is whether the choice between a complete and a relative path is made on the text without its quotes. A quoted relative path must still get AppPath in front, and quotes around the server name alone must not hide the colon. With AppPath "/opt/edition/", a quoted "/srv/db/corp.gdb" is complete off Windows, although its first typed character is a quote and not a slash. On Windows the same input gives "/opt/edition//srv/db/corp.gdb", so this case needs one row in each branch of the existing #ifdef.

An AppPath that exists but is empty differs from one that is missing, and only the missing one has rows now. The loop writes the setting whenever c.appPath is not nullptr, so an empty literal creates it with no text, and "rel.gdb" should stay "rel.gdb". I also add a row for two quotes without any AppPath, which ends as an empty path. That makes three rows without a setting, so the loop comment that speaks of two such cases has to lose its number.

The result is written back into the edit, so a user who checks the connection twice probably sends the first result through the rules again. Normalize sets the edit afresh for each row and never looks at this. For "data\corp.gdb" with AppPath "C:\Edition\", the first pass gives "C:\Edition\data\corp.gdb", and the second leaves it alone because it now holds a colon. I want that stated, because joining twice would break a path that worked a moment ago.

Two second passes do change the text, and both follow from the rules. With AppPath "no-colon-here/", the first result has neither a colon nor a leading slash, so the setting goes in front again and gives "no-colon-here/no-colon-here/rel.gdb". A blank inside the opening quote of " D:\x.gdb" survives the first pass, but by the second pass it is an outer blank and is trimmed away. These rows need a first and a second expectation, so a test of their own is clearer than another column in the Normalize table, where most rows would have no use for it.

For the AppPath stored as a number, the present test calls ConnectDatabase with kModeTest only. The import mode has its own failure text in the messages, so it could plausibly come to treat the error differently. I add the same expectation for kModeImport and for NormalizeDbPath called directly, since its declaration says it may throw RegistryError. These calls stand before the checks of the boxes and the connection, so those checks then cover all three calls. DbChecked must also remain false, as no check was completed.

The length limit counts bytes of the trimmed path, and several kinds of bytes have no case yet. An empty edit and 600 blanks both count as zero and pass. Two runs of 250 letters with three blanks between them make 503 bytes and fail, although the letters alone would fit. A path of 500 letters in quotes makes 502 bytes and fails too, because only blanks are trimmed before counting. I choose 500 letters in both refused cases so that a count that skipped inner blanks or quotes would pass them and break the test.

The last gap is a character outside code page 936. The conversion is documented to turn it into '?', which is one byte, while a Hangul syllable takes three bytes in UTF-8. So 500 syllables occupy 1500 bytes in the edit but count as 500 and pass, and 501 of them fail. Counting UTF-8 bytes, or assuming two bytes for every non-ASCII character, would refuse the first text.

The trace in that loop identifies a case by its size, and its comment speaks of six paths. I pick the new lengths so that they all differ from each other and from the present ones, which keeps the trace useful, and I take the number out of the comment. The expectations rest on the documented rules and the neighbouring cases, so the program itself needs no change. The whole file still has to be run on Windows and elsewhere, because the two platforms take different rows.

@@ -28,6 +28,10 @@
       {"\"C:\\data\\corp.gdb \"", "C:\\data\\corp.gdb "},  // blanks inside the quotes survive
       {"a\"b\"\"c", "abc"},
       {"\t\r\n", ""},
+      {"\"\"", ""},
+      {" \" \" ", " "},  // not trimmed again once the quotes are gone
+      {"\"C:\\my data\\corp.gdb", "C:\\my data\\corp.gdb"},  // a quote without its partner
+      {"\x01\"库.gdb\"\x1F", "库.gdb"},  // control bytes are trimmed like blanks
   };
   for (auto [in, out] : cases) EXPECT_EQ(ConnectionCheck::StripQuotes(in), out) << in;
 }
@@ -47,18 +51,24 @@
       {"/opt/edition/", "data/corp.gdb", "/opt/edition/data/corp.gdb"},
       {"C:\\Edition\\", "server:/data/corp.gdb", "server:/data/corp.gdb"},
       {"C:\\Edition\\", " \"D:\\x.gdb\" ", "D:\\x.gdb"},
+      {"C:\\Edition\\", "\"data\\corp.gdb\"", "C:\\Edition\\data\\corp.gdb"},
+      {"C:\\Edition\\", "\"server\":/data/corp.gdb", "server:/data/corp.gdb"},  // only the server name quoted
 #ifdef _WIN32
       {"/opt/edition/", "/srv/db/corp.gdb", "/opt/edition//srv/db/corp.gdb"},  // no drive: AppPath's, as ever
+      {"/opt/edition/", "\"/srv/db/corp.gdb\"", "/opt/edition//srv/db/corp.gdb"},
 #else
       {"/opt/edition/", "/srv/db/corp.gdb", "/srv/db/corp.gdb"},  // absolute POSIX paths are complete
+      {"/opt/edition/", "\"/srv/db/corp.gdb\"", "/srv/db/corp.gdb"},  // and the quote does not hide the slash
 #endif
       {"no-colon-here/", "rel.gdb", "no-colon-here/rel.gdb"},  // used without a further test
+      {"", "rel.gdb", "rel.gdb"},  // the setting exists but is empty
+      {nullptr, "\"\"", ""},
       {nullptr, "", ""},
       {nullptr, "rel.gdb", "rel.gdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Created anew for each case, so the AppPath of an earlier case cannot reach the two cases
+    // Created anew for each case, so the AppPath of an earlier case cannot reach the cases
     // that expect none.
     testkit::TempRegistry reg;
     if (c.appPath) reg.set("Tamsik", "AppPath", c.appPath);
@@ -77,8 +87,39 @@
   // The error reaches the caller as an exception instead of a message box, and it comes before any
   // connection is made.
   EXPECT_THROW(check.ConnectDatabase(Kind::Dev, kModeTest), RegistryError);
+  // The import mode and the path rules on their own let it through in the same way.
+  EXPECT_THROW(check.ConnectDatabase(Kind::Dev, kModeImport), RegistryError);
+  EXPECT_THROW(check.NormalizeDbPath(Kind::Dev), RegistryError);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(dm.connected());
+  EXPECT_FALSE(check.DbChecked);
+}
+
+TEST_F(DbPath, NormalizeOfItsOwnResult) {
+  struct Case {
+    const char* appPath;
+    const char* typed;
+    const char* once;
+    const char* twice;
+  };
+  // The result stays in the edit, so a second check starts from it. A result with a colon is
+  // complete and gets no second AppPath; one without a colon does.
+  const Case cases[] = {
+      {"C:\\Edition\\", "data\\corp.gdb", "C:\\Edition\\data\\corp.gdb", "C:\\Edition\\data\\corp.gdb"},
+      {"no-colon-here/", "rel.gdb", "no-colon-here/rel.gdb", "no-colon-here/no-colon-here/rel.gdb"},
+      // The blank is inside the quotes the first time and an outer one the second time.
+      {"C:\\Edition\\", "\" D:\\x.gdb\"", " D:\\x.gdb", "D:\\x.gdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    testkit::TempRegistry reg;
+    reg.set("Tamsik", "AppPath", c.appPath);
+    edit.setText(c.typed);
+    check.NormalizeDbPath(Kind::Dev);
+    EXPECT_EQ(edit.text(), c.once);
+    check.NormalizeDbPath(Kind::Dev);
+    EXPECT_EQ(edit.text(), c.twice);
+  }
 }
 
 TEST_F(DbPath, LengthLimitCountsCodePage936Bytes) {
@@ -91,6 +132,10 @@
   // * 3 therefore falls between characters and leaves exactly 500 counted bytes; one more letter
   // makes 501.
   for (int i = 0; i < 260; ++i) chinese += "库";
+  std::string hangul;
+  // Code page 936 does not hold this character. It becomes '?' there, so its three UTF-8 bytes
+  // count as one.
+  for (int i = 0; i < 501; ++i) hangul += "한";
   const Case cases[] = {
       {std::string(500, 'a'), true},
       {"  " + std::string(500, 'a') + " \t", true},  // counted after trimming
@@ -98,9 +143,15 @@
       {chinese, false},                    // 260 characters, 520 bytes
       {chinese.substr(0, 250 * 3), true},  // 250 characters, 500 bytes
       {chinese.substr(0, 250 * 3) + "a", false},
+      {"", true},
+      {std::string(600, ' '), true},  // nothing is left after trimming
+      {std::string(250, 'a') + "   " + std::string(250, 'a'), false},  // inner blanks count
+      {"\"" + std::string(500, 'a') + "\"", false},                    // and so do quotes
+      {hangul.substr(0, 500 * 3), true},
+      {hangul, false},
   };
   for (const Case& c : cases) {
-    // The size identifies the case, as the six paths all differ in length.
+    // The size identifies the case, as the paths all differ in length.
     SCOPED_TRACE(c.path.size());
     dialogs.boxes.clear();
     // Reset with the boxes, because both live as long as the fixture and would carry over from the
